When an option on the command line is slightly misspelt, the only message is that the option is unknown. Typing `--chekc` or `--ouput=a.txt` leaves the user to read the whole help text and spot the difference, although the intended option is obvious. Please make the unknown-option message also name the option from the help text that the argument closely resembles, including when the slip is one of letter case or number of dashes. When no option is close, the message should stay as it is. The line must still be refused, never run with a guessed option.

The last branch of the argument loop in `ParseArguments` handles an option that neither the function itself nor any of the groups has taken. It sets `line.Problem` to `不明なオプションです: %1` with the argument filled in and returns. The refusal is right, but the message only repeats what the user typed, and a misspelling is hard to see in a word one has just written.

For example, `--chekc` gives `不明なオプションです: --chekc` today, and nothing in that text mentions `--check`. With `--ouput=a.txt` the message is `不明なオプションです: --ouput=a.txt`, where the missing letter is even easier to overlook because a file name follows it. In both cases the program has enough information to say which option was probably meant.

The first question is where the candidate names come from. A table of option names in this file would be simple, but the comment in `UsageText` already says that the options listed there are kept by hand, and a table would be a second list to maintain. It would also have to repeat the names that the picture and publish groups own, and it would go stale without anyone noticing.

The help text is the better source. `UsageText` returns one string that also holds the text of those two groups, so scanning it for words that look like options gives every option the help shows. `SimilarOption` does this with a `QRegularExpression`. It accepts two dashes followed by lower-case words joined by single dashes, or one dash followed by a single letter. The lookbehind keeps a dash inside a longer word from starting a match.

This ties the help text to the suggestions, so the comment in `UsageText` has to say so. An option missing from the help is never suggested, and an option has to be spelt out in lower case there to be found. I consider that a fair dependency, because an option absent from the help is already a mistake. The help text itself does not change.

Closeness is the number of slips between two words, where a slip is a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters. The plain edit distance gives 2 for `chekc` against `check`, the same as for two unrelated wrong letters, yet swapping neighbours is among the commonest typing errors. `SlipsBetween` therefore looks back two rows of the table as well as one.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, and two at most. `chekc` has five letters, so one slip is allowed, and `check` is exactly one away. For `-x` the division gives zero, so no single-letter option is offered for it. Without that rule, `-x` would be one replacement away from `-q`, `-o` and `-h` alike, and the suggestion would be pure noise.

Dashes and case are removed before the comparison by `BareName`. `-check` and `--CHECK` therefore both become `check`, at a distance of zero from `--check`, and `-Q` leads to `-q`. Counting dashes as letters would spend the allowance on something that is not a spelling error, and it would leave very short names without any help.

A value attached with an equals sign must not take part either, so only the text before the first `=` is compared. `--ouput=a.txt` is reduced to `ouput`, which is one letter short of `output`, and the new message is `不明なオプションです: --ouput=a.txt（--output のことですか？）`. The argument is still shown in full, as it is now. For `--chekc` the message becomes `不明なオプションです: --chekc（--check のことですか？）`.

Filling in the message needs some care. The argument is free text and may itself contain `%2`, for instance as part of a file name. Two chained `arg` calls would let the second one replace that marker inside the user's own text. The overload of `arg` that takes both strings substitutes them in a single pass, so I use that one and leave a short comment to explain it.

I do not want the program to accept the guess and carry on. The tool writes files and can publish entries, and a wrong guess there costs far more than typing the line again. The branch therefore still sets `Problem` and returns at once. The caller in `main.cpp` keeps using `ParseCommandLine` and `UsageText` with the same signatures, so it needs no change.

Some edge cases follow from the limit. An argument such as `---` has an empty bare name and an allowance of zero, and no option name can match it. When two options are equally close, the one that the help shows first wins, because only a strictly smaller count replaces the current candidate. A long abbreviation such as `--rewrite` is too many letters away from `--rewrite-pictures` to be offered, which I accept, since this is meant for slips rather than for abbreviations.

Cost is not a concern. The help text is scanned only when an unknown option has already ended the parse, so a correct command line pays nothing for it. A name whose length differs from the typed one by too much is skipped before the table is computed, which also keeps a very long argument cheap. The file needs `QRegularExpression` and three standard headers, and Qt is already in use here.

Tests should pin the two messages above, and also `-check` and `-Q` for the dash and case rules. `-x` should give exactly the present text, without the parenthesis. A case such as `--ouput=%2.txt` should show the argument unaltered in the message. Each of these should come back from `ParseCommandLine` as `UsageError`, so that a suggestion can never be mistaken for an accepted option. Existing checks on unknown options probably use words far from any real option, but any that compare a near miss literally still have to be checked.

@@ -3,15 +3,85 @@
  * it cannot be done. ParseArguments first walks the list from left to right, offering options it
  * does not know itself to the check, picture and publish groups in turn, and then checks how the
  * options fit together. The first problem found ends the work and is kept as the message.
+ * For an option that nobody takes, the message also names the option of the help text it closely
+ * resembles, if there is one; the line is refused all the same.
  * ParseCommandLine wraps this, so that a line with a problem comes out as a usage error.
  */
 #include "CommandLine.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name of an option without its dashes and in lower case: "--Check" and "-check" both give
+// "check".
+QString BareName(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.sliced(1);
+    return option.toString().toLower();
+}
+
+// How many slips of the hand lie between two words, a slip being a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype SlipsBetween(QStringView typed, QStringView meant)
+{
+    // Row by row, the slips between the first letters of typed and each beginning of meant. A swap
+    // looks back two rows, everything else one.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The option an unknown argument probably stands for, as the help text writes it, or empty when
+// none is close. The candidates are read from the help text, so that the options of every group
+// count without a second list of them here.
+QString SimilarOption(const QString& argument)
+{
+    // Only the name is compared, not a value attached with "=".
+    const QString typed = BareName(argument.section(u'=', 0, 0));
+    // One slip is allowed for every three letters, and two at most. Shorter names have to match
+    // but for dashes and case, or "-x" would resemble every option of one letter.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString similar;
+    static const QRegularExpression optionPattern(u"(?<![\\w-])(?:--[a-z]+(?:-[a-z]+)*|-[a-z]\\b)"_s);
+    const QString usage = UsageText();
+    for (const QRegularExpressionMatch& match : optionPattern.globalMatch(usage)) {
+        const QString option = match.captured();
+        const QString name = BareName(option);
+        // The lengths alone already need this many slips.
+        if (qAbs(name.size() - typed.size()) >= nearest)
+            continue;
+        // Of options equally close, the one the help shows first stays.
+        if (const qsizetype slips = SlipsBetween(typed, name); slips < nearest) {
+            nearest = slips;
+            similar = option;
+        }
+    }
+    return similar;
+}
 
 // Each return leaves either a message in Problem or a finished request. Help and version return at
 // once, so nothing after them is looked at, while a mistake before them is still reported.
@@ -65,7 +135,11 @@
             if (!line.Problem.isEmpty())
                 return line;
         } else {
-            line.Problem = u"不明なオプションです: %1"_s.arg(argument);
+            const QString similar = SimilarOption(argument);
+            // Both texts go in with one call of arg, because the argument may itself hold a "%2".
+            line.Problem = similar.isEmpty()
+                               ? u"不明なオプションです: %1"_s.arg(argument)
+                               : u"不明なオプションです: %1（%2 のことですか？）"_s.arg(argument, similar);
             return line;
         }
     }
@@ -117,7 +191,9 @@
 {
     // The adjacent literals join into one string before _s applies. The options listed here are
     // kept by hand, so a change in ParseArguments or TakeCheckOption needs one here too; the
-    // picture and publish groups supply their own text.
+    // picture and publish groups supply their own text. SimilarOption finds its candidates in the
+    // whole text, so an option is suggested for a misspelt one only if it is spelt out here or
+    // there, in lower case.
     return u"使い方: perunoa-convert EXPORT.xml [-o OUT.txt] [--target wordpress [--undated-time TIME]]\n"
            "       perunoa-convert - [-o OUT.txt]      (エクスポートを標準入力から読む)\n"
            "       perunoa-convert --check EXPORT.xml [--target wordpress] [--format json] [--pictures DIR]\n"
